Find next is useless until a search text has been remembered: even with a word selected, it only reports a failed search for an empty text. A find dialog requested without a text likewise opens empty. When no text is given, both should use the selected text, provided the selection lies within one line and is at most 79 bytes long. In an expression search the selected text must stand for itself literally. Find next must move to another occurrence, not the selection. If there is none, that text should not stay remembered, so a different selection can be tried next.

findNext copies searchMemory_->text() and, when that text is empty, raises onSearchFail with the empty text and returns -1. The selection plays no part in that decision, although it is only consulted a few lines further down, for the check against finding the same place again. search has a similar gap: without kSearchAtOnce it passes its text straight to onSearchDialog, so an empty text reaches the dialog empty whatever is selected. In both places the user has often already marked the text they want.

I want one rule for both places, so a file-local helper works out the search text from the store, the selection and the flags. It returns an empty string when the selection is empty, contains a hard break, or is longer than TSearchMemory::kMaxPlainText, which is 79 bytes. A longer plain text would be cut by remember, and the next findNext would then look for something the user did not select. A selection spanning several lines is more likely a block to work on than a search text. With an empty result findNext fails exactly as it does now, and the dialog still receives an empty text.

The expression flag needs care, because selected text such as "a.b" would match "axb" as an expression. I could clear kSearchRegExp for this case, but that would silently change the option the user chose, and the dialog would receive a flag its caller did not set. Instead the helper puts a backslash before each character that has a meaning in an expression. TREParser takes an escaped character of that kind for itself. At worst 79 bytes become 158, which is within the 254 bytes allowed for an expression.

Take the document "foo bar foo" with the first "foo" selected and nothing remembered. At present findNext raises onSearchFail with an empty text, returns -1 and leaves 0 to 3 selected. With the change the text is "foo", the selection equals it, the caret steps to 1, and the search selects 8 to 11 and returns 8. The next call repeats the now remembered "foo", finds nothing further, restores the selection 8 to 11 and returns -1.

The plain branch of the same-place check needs no change, since foldedEqual compares the selection with the text it supplied. The expression branch compares the selection with lastMatch, which knows nothing of a selection made by hand. The search would then start at the end of the selection and miss an overlapping occurrence that a plain search finds. So a selection that supplied the text counts as the same place there too. In "a.b axb a.b" with the first three bytes selected and an expression flag remembered with no text, findNext then searches for "a\.b", passes over "axb" and returns 8; today it returns -1.

Failure raises a further question. search remembers its text before it looks, so a selected word that occurs nowhere else would stay remembered, and selecting another word would not help: findNext would keep repeating the first one. I therefore clear the remembered text when a search that took its text from the selection fails, and keep the flags. A text remembered by an earlier search or by a successful findNext stays, because it did not come from the selection in that call. The clearing happens after onSearchFail, so a handler that starts a search of its own would lose its text; probably none does, but that is worth checking.

In the dialog case search still remembers the text it was given, even when that is empty. If the user cancels the dialog, findNext then takes the selection by the same rule, so the two agree. A call with a non-empty text passes that text to the dialog unchanged.

Tests should pin down both examples, the dialog receiving "foo" and, with kSearchRegExp, "a\.b", and a non-empty text reaching the dialog untouched. They should also cover a selection containing a break and one of 80 bytes, which both still fail with an empty text. One more case should select a word that occurs once, see findNext fail with the selection kept, then select a repeated word and see it found.

@@ -4,6 +4,29 @@
 #include "memo/engine/search/CaseFold.h"
 
 namespace velora::memo {
+
+namespace {
+
+// The characters with a meaning of their own in an expression (see REParser.h).
+constexpr std::string_view kExpressionSigns = "\\\".^$[]()|*+?";
+
+// The selected text as a search text, for a search that was given none. Empty when nothing is
+// selected, when the selection holds a line break and when it is longer than a plain search
+// text may be. For an expression it is escaped, so that it stands for itself.
+std::string selectedSearchText(const TextStore& store, const Selection& s, unsigned flags) {
+  const Pos a = s.start(), b = s.end();
+  if (b - a > Pos(TSearchMemory::kMaxPlainText) || store.breaksIn(a, b) > 0) return {};
+  const std::string selected = store.text(a, b);
+  if (!(flags & kSearchRegExp)) return selected;
+  std::string escaped;
+  for (const char c : selected) {
+    if (kExpressionSigns.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 Pos MemoEngine::find(std::string_view text, unsigned flags, Pos from, Pos* end) const {
   StoreSource src(store_);
@@ -16,7 +39,9 @@
 Pos MemoEngine::search(std::string_view text, unsigned flags) {
   searchMemory_->remember(text, flags);
   if (!(flags & kSearchAtOnce)) {
-    if (onSearchDialog) onSearchDialog(std::string(text), flags);
+    // A dialog asked for without a text starts with the selected text.
+    if (onSearchDialog)
+      onSearchDialog(text.empty() ? selectedSearchText(store_, sel_, flags) : std::string(text), flags);
     return -1;
   }
   const bool backwards = (flags & kSearchBackwards) != 0;
@@ -33,8 +58,11 @@
 }
 
 Pos MemoEngine::findNext() {
-  const std::string text = searchMemory_->text();
+  std::string text = searchMemory_->text();
   const unsigned flags = searchMemory_->flags() | kSearchAtOnce;
+  // With no text remembered, the selected text is searched for.
+  const bool fromSelection = text.empty();
+  if (fromSelection) text = selectedSearchText(store_, sel_, flags);
   if (text.empty()) {
     if (onSearchFail) onSearchFail(text);
     return -1;
@@ -46,7 +74,8 @@
   if (!s.empty()) {
     if (flags & kSearchRegExp) {
       const SearchMatch& m = searchMemory_->lastMatch();
-      same = m.start == s.start() && m.end == s.end();
+      // A selection that gave the text is a match too, though no search has found it.
+      same = fromSelection || (m.start == s.start() && m.end == s.end());
     } else {
       const std::string selected = store_.text(s.start(), s.end());
       const std::string wanted = normaliseBreaks(text);
@@ -63,6 +92,8 @@
   }
   const Pos p = search(text, flags);
   if (p < 0 && same) setSelection(s.anchor, s.caret, false);
+  // A selected text found nowhere else is forgotten, so that another selection can be tried.
+  if (p < 0 && fromSelection) searchMemory_->remember({}, flags);
   return p;
 }
 
